When a setup or reading step shared by the learning controller tests goes wrong, the failure does not say which key was involved or what the controller told the user. Asking for the state of an unknown key code is undefined behaviour, not a test failure. Failures in seeding, reading a key's state, starting learning and learning a key should explain themselves, so a broken test can be diagnosed from its output.

The fixture helpers carry most of the setup, and their assertions are bare. In `learnedBeforeStart` the assertion compares the result of `StoreLearnedKey` with `StoreResult::Stored` and adds neither the key nor the area. In `startLearning` and `learnKey` a failure reports a line inside the helper and a false expression, which reads the same whichever key was being learned. `stateOf` is worse, because it dereferences the result of `rowOf` unconditionally. Its comment admits the assumption that the code is a key of the keypad, but nothing checks it.

For seeding, I add the key, the area and `refusal()` to the assertion. `MemoryImage` documents `refusal()` as the reason why the last change was refused before anything was written, and as empty otherwise, so quoting it separates a refused store from one that failed in another way. For learning, the most useful clue is what the dialogs have recorded. When a click starts no capture, the controller has probably turned it away with a message box, so I print the headlines from `texts()` together with the key. A trace scope in each helper could name the key, but it would be written before the click and could not include the messages that the click causes.

Take `learnKey("12")` called while learning is off. `waitForStarts` gives up after five seconds and returns false, and today the output is only that `capture.waitForStarts(before + 1)` was false. With the new text it also says "key 12: no capture started; messages shown:", followed by each headline on its own line, where the request to start learning first probably appears. If no dialog was shown, the list reads "none", so an empty list cannot be mistaken for truncated output. The other two assertions in `learnKey` get their own wording, because an outcome that is never posted and a capture that is still running afterwards point to different faults.

Now take `stateOf("ZZ", 0)`. Key codes are two hex characters, so `rowOf` finds no row, and the present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or index the image with a meaningless row. I check the row first, record a failure saying that key ZZ has no row in the image, and return '?'. That character is none of the three key states '0', '1' and '2', so a comparison with a real state fails as well. The helper returns a `char`, so a fatal assertion cannot be used in it, and a non-fatal failure with a distinct return value fits best. A throw would also work, but it would end the test before its remaining checks are reported.

The conditions of the existing assertions stay the same, and the added text is only built when one of them fails. For a known key `stateOf` computes the same entry index as before, so passing tests see no difference. A fatal failure still returns only from the helper and the calling test continues, which is one more reason for the first failure to be clear. I see no need for a separate test of the helpers, since their normal paths run wherever the tests call them.

@@ -108,14 +108,21 @@
     // Stores a learned code for the key before the window starts.
     void learnedBeforeStart(const std::string& code, int area, const std::string& converterText)
     {
-        ASSERT_EQ(image->StoreLearnedKey(code, converterText, area), StoreResult::Stored);
+        ASSERT_EQ(image->StoreLearnedKey(code, converterText, area), StoreResult::Stored)
+            << "key " << code << " could not be stored in area " << area << "; refusal: \""
+            << image->refusal() << '"';
     }
 
-    // Reads the image the controller works on; the dereferenced row assumes code is a key of the
-    // keypad.
+    // Reads the image the controller works on; a code that is no key of the keypad fails the test
+    // and reads '?', which is no key state.
     char stateOf(const std::string& code, int area) const
     {
-        return image->keyState(image->entryIndex(area, *image->rowOf(code)));
+        const std::optional<int> row = image->rowOf(code);
+        if (!row) {
+            ADD_FAILURE() << "key " << code << " has no row in the image";
+            return '?';
+        }
+        return image->keyState(image->entryIndex(area, *row));
     }
 
     // The messages' first lines; the lines naming key, area and reason are tested on their own.
@@ -126,7 +133,17 @@
     void startLearning()
     {
         controller->beginstudyibtnClick();
-        ASSERT_TRUE(state.studyState);
+        ASSERT_TRUE(state.studyState) << "learning is not on; messages shown:" << shownMessages();
+    }
+
+    // The messages' first lines, one to a line, for the text of a failed check: a click that was
+    // turned away usually says why in a message.
+    std::string shownMessages() const
+    {
+        std::string lines;
+        for (const std::string& text : texts())
+            lines += "\n  " + text;
+        return lines.empty() ? std::string("\n  none") : lines;
     }
 
     // Clicks the key in learning mode and lets its capture end with `code`.
@@ -136,10 +153,12 @@
         // earlier one; after draining, no capture may still be running.
         const int before = capture.started();
         controller->KeyClick(key);
-        ASSERT_TRUE(capture.waitForStarts(before + 1));
+        ASSERT_TRUE(capture.waitForStarts(before + 1))
+            << "key " << key << ": no capture started; messages shown:" << shownMessages();
         capture.finish(code);
-        ASSERT_TRUE(ui.drain());
-        ASSERT_FALSE(controller->captureRunning());
+        ASSERT_TRUE(ui.drain()) << "key " << key << ": the capture's outcome was not posted";
+        ASSERT_FALSE(controller->captureRunning())
+            << "key " << key << ": a capture still runs after the outcome was handled";
     }
 
     MainWindowState state;
